The Choose Directory dialog does not tell the user which folder OK will hand back. The status bar reads "DIR" and nothing more. The volume box is set when a caller gives a folder, but it stays on the old volume when the user walks the tree into another mount, so the two controls can contradict each other. The status bar should show the full path of the current folder after "DIR", still usable when the path is long, and the volume box should follow the tree. Results given to callers must stay the same.

The dialog has three controls that say something about the chosen folder: the volume box, the tree and the status bar. The result is read from the tree's current row, with f_dir standing in while the tree has none. The other two controls should therefore describe that same result, and at present neither does so reliably.

The status bar is the plainer case. It gets one QLabel with the text "DIR" and nothing after it. That reads like a caption whose value was never supplied. The user has to reconstruct the path from the tree's indentation, which is hard once the upper levels have scrolled out of sight.

The volume box is the more misleading case. In set_dir, selectVolumeOf(target) runs before goTo(target), so the box is right when a caller supplies the folder. A pick in the box calls goTo, so it is right then too. A click or an arrow key in the tree goes through neither path, and nothing updates the box afterwards.

Take a machine with the mounts "/" and "/media/usb", where a caller opens the dialog on "/home". The box shows "/" and the status bar shows "DIR". The user then clicks "/media/usb/logs" in the tree. Under the present lines the box still shows "/" and the status bar still shows "DIR", although OK would now give "/media/usb/logs". With the new lines the box moves to "/media/usb", the longest root before the folder, and the status bar reads "DIR" followed by "/media/usb/logs".

The natural hook is currentChanged of the tree's selection model, because the result itself is read from the current row. The view's clicked signal would miss the keyboard, and selectionChanged reports the highlighted rows, which need not match the current one. The connection has to be made after the tree has its model, since setModel is what creates the selection model. The end of the constructor satisfies that.

The obvious worry is a loop: the tree moves the box, and the box moves the tree to the volume's root. The comment above the existing connection already settles this. The box is connected through activated, which comes from the user's picks alone, and setCurrentIndex in selectVolumeOf does not raise it. Following the tree therefore cannot throw the user back to the root, and no blocking flag is needed.

The signal alone does not cover one case. If the model has no row for a folder and the tree had no current row before, the current index stays invalid and currentChanged is not raised, yet f_dir has a new value. For that reason goTo also sets the box and the status bar once it has positioned the tree. When the row did move, this repeats work the signal has just done, but both calls are cheap and give the same values. With goTo doing this, the separate selectVolumeOf call in set_dir has no purpose left, so set_dir only needs to work out the target and go there. Both places ask _dir() for the folder instead of using the path they were given, so the display and the result come from one source.

Long paths need some care. The status bar is 523 wide and placed at fixed coordinates, and an ordinary QLabel asks for the full width of its text as its minimum. I use a small QLabel subclass local to this source file that reports a minimum width of 0 and paints its text with the middle elided. The start of the path and the folder's own name are the parts that identify it, so cutting the middle loses the least. Eliding while painting also means that text() keeps the whole path, and no width has to be guessed before the status bar has laid out its children. The tool tip gives the path in full.

Folder names can contain characters that Qt reads as markup. The label is set to Qt::PlainText, and the painter draws the string literally, so "a<b" or "R&D" appears as it is. A tool tip has no such format setting and guesses from its content, so I pass it explicit rich text with the path escaped. I considered StatusBar1->showMessage for the path, which would need no extra label. However, a temporary message hides the widgets added with addWidget, so the "DIR" caption would vanish, and a long path would not be shortened.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the label. The label gets an object name, as the other widgets here have, and a helper looks it up as a child of the status bar. The lookup runs once or twice for each change of folder in a bar with two labels, so its cost does not matter. The helper keeps the text and the tool tip together, so they cannot drift apart.

For callers the result is unchanged. The existing test calls set_dir with a real folder, a missing one and an empty string, and compares _dir() with the folder or with platform::programFolder(). The calculation of target is untouched, and the new calls read _dir() without writing to f_dir or the tree. The path is shown in the same form that _dir() returns, with forward slashes, so what the user reads is the string the caller receives.

A test should call set_dir on a temporary folder and check that the label named "dir_label" has a text equal to _dir(). It should then set the tree's current index to the parent folder and expect the label to follow. A very long path should still be complete in text(), even though it is painted shortened. Checking the box needs a second mount, which a test machine may not have. There, at least, the box's text should be a prefix of _dir(), and _dir() should stay on the selected folder after the box has been updated.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder from a tree, with a box of mounted volumes as shortcuts to their
- * roots. A caller's folder enters through set_dir, which makes it absolute, selects its volume in
- * the box and sends the tree there; a pick in the box goes straight to goTo. The result is read
- * back from the tree's current row, with f_dir standing in while the tree has none.
+ * roots. A caller's folder enters through set_dir, which makes it absolute and sends the tree
+ * there; a pick in the box goes straight to goTo. The result is read back from the tree's current
+ * row, with f_dir standing in while the tree has none. The box and the status bar follow that
+ * result: however the current row moves, the box shows the folder's volume and the status bar its
+ * path.
  */
 #include "choose_dir.h"
 
@@ -14,12 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Shows a path on one line and cuts its middle out when it is too long, so that the start and the
+// folder's own name both stay readable. text() keeps the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which a long path would take from the bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The object name by which showDir finds the path label again.
+QString dirLabelName()
+{
+    return QStringLiteral("dir_label");
+}
+
+// Writes the folder that OK would give into the status bar.
+void showDir(const QStatusBar* bar, const QString& dir)
+{
+    QLabel* label = bar->findChild<QLabel*>(dirLabelName());
+    if (!label)
+        return;
+    label->setText(dir);
+    // The tool tip has the path uncut. It is escaped because a folder name may hold "<" or "&".
+    label->setToolTip(QStringLiteral("<qt>") + dir.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // The hints name no close button, so the title bar offers none. There is no layout: the widgets
 // sit at coordinates made for 523 by 331, the status bar ending at 311 + 20 = 331.
@@ -60,6 +104,11 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("DIR"), StatusBar1));
+    // The path takes all the width that "DIR" leaves.
+    auto* dirLabel = new PathLabel(StatusBar1);
+    dirLabel->setObjectName(dirLabelName());
+    dirLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addWidget(dirLabel, 1);
     StatusBar1->setGeometry(0, 311, 523, 20);
 
     ok_btn = new QPushButton(tr.translate(QStringLiteral("OK"), QStringLiteral("OK")), this);
@@ -75,6 +124,12 @@
     // activated comes from the user's picks alone. The setCurrentIndex in selectVolumeOf does not
     // raise it, so showing a folder's volume cannot move the tree to that volume's root.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { goTo(DriveComboBox1->itemText(i)); });
+    // Mouse, keyboard and goTo all move the tree's current row, and the box and the status bar go
+    // along. The selection model is there since setModel.
+    connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        selectVolumeOf(_dir());
+        showDir(StatusBar1, _dir());
+    });
 }
 
 QString Tchoose_dir_frm::_dir() const
@@ -87,7 +142,6 @@
 {
     const QString target = !dir.isEmpty() && QFileInfo(dir).isDir() ? QDir::cleanPath(QFileInfo(dir).absoluteFilePath())
                                                                     : platform::programFolder();
-    selectVolumeOf(target);
     goTo(target);
 }
 
@@ -98,6 +152,10 @@
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->expand(index);
     DirectoryListBox1->scrollTo(index);
+    // When the folder has no row and the tree had no current row before, only f_dir changes and
+    // the tree reports nothing, so the box and the status bar are set here as well.
+    selectVolumeOf(_dir());
+    showDir(StatusBar1, _dir());
 }
 
 // The volume box shows the mount holding the folder (the longest root before it).
